The calibrate tool tests try --passes and --low-pass only with a space before the value and --window only with an equals sign, and their malformed command lines only use spaces. Cover both spellings for valid settings and rejected options, so a parsing fault in one spelling gets caught.

The refinement run passes `--passes 2 --window=5 --low-pass 0`, so each of these settings is exercised in one spelling only. After the status check, the only value compared is `passes`, against 2. If the tool mishandled `--passes=2`, or read `--window 5` differently from `--window=5`, this test would still succeed. The malformed command lines have the same gap: the zero epsilon, the zero pass count and the unknown option all appear with a space before the value.

I keep the mixed run as the reference and compare two more runs with it, one written entirely with spaces and one entirely with equals signs. Together they put each of the three settings in both spellings. Comparing the parsed values as a whole is stronger than checking `passes` again, because a window or low-pass value that is lost in one spelling probably shifts the centre or a quality figure, not the pass count. I compare `Values(...)` instead of the raw text because the numbers are what matters here. I assume the tool gives repeatable numbers for the same pair and settings, which is probably so for a calculation on two fixed files.

For the malformed lines, the existing loop already expects status 2 and `usage:` in the error text, so the equals forms belong in its list. I leave out `--window=` with nothing after the sign, because whether the tool treats that as a missing value or as an empty one still has to be checked. The comment above the loop has to mention both spellings.

As an example, ` --passes=2 --window=5 --low-pass=0` is not run at all today; with the new check it must exit with 0 and give the same values as the mixed run, including 2 for `passes`. Likewise `a b --epsilon=0` is untested today, and it must then exit with 2 and print the usage text, just as `a b --epsilon 0` must. Each failure message includes the options concerned, so the faulty spelling is easy to identify.

@@ -54,13 +54,21 @@
         RunTool("merkanix-calibrate", pair + " --passes 2 --window=5 --low-pass 0");
     ASSERT_EQ(few.status, 0) << few.err;
     EXPECT_EQ(Values(few.out).at("passes"), 2);
+    // Each of the three settings gives the same values in both spellings.
+    for (const char* options : {" --passes 2 --window 5 --low-pass 0",
+                                " --passes=2 --window=5 --low-pass=0"}) {
+        const CommandResult same = RunTool("merkanix-calibrate", pair + options);
+        ASSERT_EQ(same.status, 0) << options << "\n" << same.err;
+        EXPECT_EQ(Values(same.out), Values(few.out)) << options;
+    }
 }
 
 TEST(CalibrateTool, BadCommandLinesAndMissingFiles) {
-    // Covers an empty line, one or three files, a zero epsilon or pass count, an unknown option
-    // and an option with no value.
-    for (const char* args : {"", "a.tif", "a.tif b.tif c.tif", "a b --epsilon 0", "a b --passes 0",
-                             "a b --bogus 1", "a b --window"}) {
+    // Covers an empty line, one or three files, a zero epsilon or pass count and an unknown option
+    // in both spellings, and an option with no value.
+    for (const char* args : {"", "a.tif", "a.tif b.tif c.tif", "a b --epsilon 0", "a b --epsilon=0",
+                             "a b --passes 0", "a b --passes=0", "a b --bogus 1", "a b --bogus=1",
+                             "a b --window"}) {
         const CommandResult r = RunTool("merkanix-calibrate", args);
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_NE(r.err.find("usage:"), std::string::npos) << args;
